Reading a site document is meant to ignore whatever follows the last stored string, but no test holds the reader to that. A stricter end-of-file check could therefore make documents with trailing bytes unopenable without any test failing. Please pin the behaviour down for reading from memory and from disk, and confirm that saving such a document again writes just the site itself.

ReadSite is documented to ignore bytes after the generate settings, that is, after the destination directory and the spare string. This is a compatibility promise, because a document that carries extra bytes at its end must still open. The tests next to these places deal with bad string prefixes and with a missing file, which are inputs the loader has to refuse. As far as I know, the opposite case, a complete site followed by something else, is not tested. If someone added a check that Remaining() is zero at the end of ReadSite, it would look like a sensible tightening and would break those documents unnoticed.

For the in-memory test I append several kinds of extra bytes to one valid site, because each would catch a different mistake. A single zero byte catches a plain end-of-input check. The integer 2, stored as 02 00 00 00, has the value of TREE_CHILD, so it would matter to a reader that went back to looking for opcodes. The bytes FF FE FF are the wide-character marker, which is refused when a string is expected, so any attempt to read one more string would throw. A second copy of the whole site catches a reader that starts over.

Comparing only the rebuilt contents would miss a reader that consumes the extra bytes and throws them away. I therefore also check the position: Offset() must equal the length of the site, and Remaining() must equal the length of the extra. With the single zero byte, Remaining() has to be 1, and with the stored integer it has to be 4. Writing the contents out again through SiteToBytes must then give the bytes without the extra, which covers the properties, the tree and both trailing strings in one comparison.

LoadSiteFile needs its own test because it probably goes through the ArchiveReader that takes a FILE and a size and reads in blocks, so the end of the site and the end of the file are handled by different code than in memory. I append 100,000 bytes of FF there. If they were taken as a string, the first seven would announce a length of 4294967295 bytes, which the file cannot hold, so a mistaken read would fail clearly. The test then saves the loaded site over the same path and reads the file back. It must hold exactly the site, which shows that the old tail does not survive under the new contents.

I considered adding the trailing bytes to the large-file test instead, but that would mix two concerns, and a failure would not say which one broke. Nothing in the loader has to change, since the tests only state what the header already promises. SCOPED_TRACE with the length of the extra is enough to identify a failing case, because the four lengths all differ.

@@ -373,6 +373,28 @@
     }
 }
 
+TEST_F(SiteFileTest, BytesAfterTheSpareStringAreIgnored) {
+    SiteTree tree;
+    SiteItem* root = Add(tree, nullptr, "Index");
+    Add(tree, root, "page");
+    const std::string bytes = SiteToBytes(defaults, tree, "d", "s");
+    // A lone zero, what would be an opcode, a prefix that is refused where a string is expected,
+    // and a whole second site.
+    const std::string extras[] = {std::string(1, '\0'), Bytes().Int(TREE_CHILD).s, "\xFF\xFE\xFF",
+                                  bytes};
+    for (const std::string& extra : extras) {
+        SCOPED_TRACE(extra.size());
+        const std::string longer = bytes + extra;
+        SiteContents back;
+        ArchiveReader ar(longer);
+        ReadSite(ar, back, 0);
+        // The reader stops right after the spare string and leaves the rest unread.
+        EXPECT_EQ(ar.Offset(), bytes.size());
+        EXPECT_EQ(ar.Remaining(), extra.size());
+        EXPECT_EQ(SiteToBytes(back.properties, back.tree, back.destDir, back.spare), bytes);
+    }
+}
+
 TEST_F(SiteFileTest, BadPrefixesAreRefusedAtOnce) {
     struct Case {
         const char* what;
@@ -442,6 +464,23 @@
     EXPECT_NE(error.find("missing.fol"), std::string::npos) << error;
 }
 
+TEST_F(SiteFileOnDiskTest, BytesAfterTheSiteAreGoneAfterTheNextSave) {
+    SiteTree tree;
+    Add(tree, nullptr, "Index");
+    const std::string bytes = SiteToBytes(defaults, tree, "d", "s");
+    const auto path = dir / "longer.fol";
+    // Read as a string, the extra bytes would announce a length of 4 GiB and fail the load.
+    { std::ofstream(path, std::ios::binary) << bytes << std::string(100'000, '\xFF'); }
+    SiteContents back;
+    std::string error;
+    ASSERT_TRUE(LoadSiteFile(path, back, 0, error)) << error;
+    ASSERT_TRUE(SaveSiteFile(path, back.properties, back.tree, back.destDir, back.spare, error))
+        << error;
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content, error)) << error;
+    EXPECT_EQ(content, bytes);
+}
+
 TEST_F(SiteFileOnDiskTest, LargeFileReadsThroughTheBuffer) {
     SiteTree tree;
     SiteItem* root = Add(tree, nullptr, "Index");
